scene_scaling times a single scene update, the first after a load, and a single drawn frame. That says nothing about how a swarm of N bodies performs while the camera keeps flying, when the bodies have moved and one slow frame is what a viewer notices. Accept an optional second argument, a frame count from 1 to 10000. With it, run that many further frames and report the median and the longest time of the updates and of the draws on a second output line. With BODIES alone, the output must stay as it is. The usage message should describe both arguments.

The program takes one figure for each stage of a scene's life. For the update, that figure is one call of `update(frameTime)` directly after the load. For drawing, it is the second pass of a two-pass loop, because the first pass also compiles shader code. Both are useful for comparing cold costs across swarm sizes, but neither describes a scene that has been running for a while.

The gap matters most for the update, which covers the animations and the planning step. Planning work probably depends on where the bodies and the camera are, so the first step after a load need not be typical. It may be dearer because everything is new, or cheaper because nothing blocks the route yet. A single sample also cannot show spikes: a scene whose typical frame is fast but whose occasional frame is slow looks the same as a smooth one.

I want the extra measurement to be opt-in. The header comment says that `scripts/measure-scaling` runs this program several times per N and keeps the shortest figures, so that script probably reads the fields of the printed line. An optional FRAMES argument leaves a call with only BODIES doing the same work in the same order and printing the same line. When FRAMES is given, the new figures go on a second line, so a reader of the first line finds the same fields there in either case.

The extra frames belong between the timed draw and the reload. At that point the scene has had its first update and two drawn frames, so the shader code is already compiled and no start-up cost leaks into the samples. Running them after the reload would bring that cost back, since the existing comment says that the first frame after a load compiles the shader program. The price is that in a run with FRAMES, the reload replaces a scene that has moved on, and the peak memory also covers the flight. Cold figures should therefore still come from runs without the second argument.

Each extra frame is one update followed by one draw, which is how the demo advances and shows a scene. I time the two parts separately, because they scale for different reasons and a combined figure would hide which one grows. The draw needs the same three steps as the present loop: take the start time, draw with `FrameEnd::swap`, then wait in `glFinish()`. I move those steps into a small function, `drawSeconds`, so that the cold figure and the flight figures measure exactly the same thing. The two-pass loop then becomes two calls, of which the first result is discarded and the second is kept.

For the summary I choose the median and the longest time rather than a mean. A mean mixes the typical frame with the rare slow one, which are the two things I want to tell apart. With an even number of samples, I take the upper of the two middle values instead of averaging them, so the printed number is always a time that was really measured. If four updates take 0.001, 0.002, 0.003 and 0.009 seconds, the line shows an update median of 0.0030 and a longest update of 0.0090.

Argument checking has to cover two numbers now. The present condition checks `argc`, the end pointer from `strtol` and the range of `bodies` in one expression, and repeating that for a second number would be hard to read. A helper, `countFrom`, returns the number when the whole text is a decimal number from 1 to a given limit, and 0 otherwise. Zero is safe as the refusal value because neither argument accepts it. A value too large for `long` comes back from `strtol` as a huge number and fails the upper limit, as it does today.

Two inputs show the difference. For `scene_scaling 100 300`, `argc` is 3, so the present condition prints the usage message and returns 2. With the new check, `bodies` is 100 and `frames` is 300, and the second line summarises 300 updates and 300 draws. For `scene_scaling 100 5x`, the trailing letter makes `countFrom` return 0, so the program still prints the usage message and returns 2, instead of quietly dropping the flight.

I cap the flight at 10000 frames. At 0.016 seconds of scene time per frame, that is 160 seconds of scene time, which is ample for a median. The cap also keeps the sample lists small: two lists of 10000 doubles hold 160 kB of values, which matters a little because the program reports its own peak memory. With no flight, both lists stay empty and the second line is skipped, so the median is never taken from an empty list.

A check of this program should pin down the interface rather than the times, which vary by machine. A run with only BODIES should print exactly one line with the present fields. A run with a frame count of 1 should print a second line on which the median and the longest value agree for updates and for draws. Frame counts of 0 and 10001, and a third argument, should each give the usage message and exit code 2.

@@ -2,17 +2,21 @@
 // window, load, one scene update (animations and planning step), one drawn frame (the second:
 // the first also compiles shader code), a reload of the same scene, and the teardown of
 // everything at exit; then the process's peak resident
-// memory. One run per process, so each figure is a cold one: scripts/measure-scaling runs it
-// several times per N and keeps the shortest. Usage: scene_scaling BODIES (in the data folder,
-// with an X display).
+// memory. One run per process, so each of these figures is a cold one: scripts/measure-scaling
+// runs it several times per N and keeps the shortest. With FRAMES, the scene also flies on for
+// that many frames before the reload, and a second line gives the median and the longest time
+// of their updates and of their draws. Usage: scene_scaling BODIES [FRAMES] (in the data
+// folder, with an X display).
 #include <GL/glew.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenegraph/MainSceneNode.h"
 #include "scenes/Scene.h"
@@ -24,19 +28,37 @@
 
 constexpr double frameTime = 0.016;
 constexpr long largestSwarm = 1000000;
+constexpr long longestFlight = 10000;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The whole of `text` as a decimal number from 1 to `largest`; 0 when it is anything else.
+long countFrom(const char* text, long largest) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= largest ? count : 0;
+}
+
+/// Times the demo's display callback: the whole tree, then the swap; glFinish waits for
+/// llvmpipe.
+double drawSeconds(const k_SimWindow& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.getHost().drawFrame(k_SceneHost::FrameEnd::swap);
+    glFinish();
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long bodies = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || bodies < 1 || bodies > largestSwarm) {
-        std::fprintf(stderr, "usage: scene_scaling BODIES (1 to %ld), run in the data folder\n",
-                     largestSwarm);
+    const long bodies = argc == 2 || argc == 3 ? countFrom(argv[1], largestSwarm) : 0;
+    const long frames = argc == 3 ? countFrom(argv[2], longestFlight) : 0;
+    if (bodies == 0 || (argc == 3 && frames == 0)) {
+        std::fprintf(stderr, "usage: scene_scaling BODIES [FRAMES] (1 to %ld bodies, 1 to %ld "
+                             "frames), run in the data folder\n",
+                     largestSwarm, longestFlight);
         return 2;
     }
     // The demo's frame ends in a window's buffer swap, so this needs an X display.
@@ -59,15 +81,19 @@
     window->getScene()->update(frameTime);
     const double update = secondsSince(start);
 
-    // The demo's display callback: the whole tree, then the swap; glFinish waits for llvmpipe.
     // The first frame after a load also compiles the shader program's code, which does not
-    // depend on the bodies, so the second one is timed.
-    double draw = 0.0;
-    for (int frame = 0; frame < 2; ++frame) {
+    // depend on the bodies, so the second one's time is kept.
+    drawSeconds(*window);
+    const double draw = drawSeconds(*window);
+
+    // The flight, when asked for: every frame an update and a draw, as in the demo.
+    std::vector<double> updates;
+    std::vector<double> draws;
+    for (long frame = 0; frame < frames; ++frame) {
         start = std::chrono::steady_clock::now();
-        window->getHost().drawFrame(k_SceneHost::FrameEnd::swap);
-        glFinish();
-        draw = secondsSince(start);
+        window->getScene()->update(frameTime);
+        updates.push_back(secondsSince(start));
+        draws.push_back(drawSeconds(*window));
     }
 
     start = std::chrono::steady_clock::now();
@@ -85,5 +111,14 @@
     std::printf("bodies %ld open %.4f load %.4f update %.4f draw %.4f reload %.4f teardown %.4f "
                 "peak_kB %ld\n",
                 bodies, open, load, update, draw, reload, teardown, usage.ru_maxrss);
+    if (frames > 0) {
+        // The median of an even count is the upper of the two middle times.
+        std::sort(updates.begin(), updates.end());
+        std::sort(draws.begin(), draws.end());
+        std::printf("frames %ld update_median %.4f update_longest %.4f draw_median %.4f "
+                    "draw_longest %.4f\n",
+                    frames, updates[updates.size() / 2], updates.back(),
+                    draws[draws.size() / 2], draws.back());
+    }
     return 0;
 }
